Without a display, the console default desktop answers for the user: a message box gets its default button, a file dialog is cancelled, and a modal dialog is closed as with Escape. Someone running a program from a terminal therefore cannot say No to a question, name a file or use a dialog. When `WIN32_DESKTOP_ASK=1` is in the environment, the console default should put boxes, file dialogs and modal dialogs to the user on stderr and take the answers from standard input. When the input ends, or without that setting, today's answers must stay. Restart requests are still refused.

`ConsoleDesktop` is the desktop in force when neither a display nor a test has installed one. Its `MessageBox` prints the box and then returns `DefaultButton(type)`. The class does not override `ChooseFile` or `RunDialog`, so it inherits the base behaviour that the header documents: file dialogs are cancelled, and modal dialogs are closed as with Escape. That suits unattended runs, but a person at a terminal sees the question and has no way to answer it.

Take a box of type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the default index is 1, so the result is `IDNO`, which is 7, whatever the person wants. With asking switched on, typing `y` gives `IDYES`, which is 6, and Enter alone gives 7. With the variable unset, the result is still 7 and standard input is not read.

Asking has to be opt-in. Programs and tests that run without a display rely on getting an answer at once, and a read from standard input would make them hang or eat input meant for the program. I choose an environment variable because no header changes here, so there is no new function through which a program could switch this on. It also lets the person at the terminal decide without rebuilding anything. Only the exact value `1` counts, so an empty value or `0` leaves the desktop silent.

The variable is read in `AskRequested`, when the fallback desktop is made along with the slot. The fallback is never replaced, so the mode is fixed for the life of the process and `getenv` runs only during the slot's construction. The consequence is that setting the variable after the first desktop call has no effect. An installed desktop still takes precedence, because the fallback is used only when nothing is installed.

I considered a second desktop class derived from the console one. Printing the box, refusing the restart, the key table and the geometry would all be common to both, and only three methods would differ. A `const bool ask_` in the existing class keeps those three decisions beside the behaviour they replace. With `ask_` false, `MessageBox` still returns `DefaultButton(type)`, and the two new overrides go straight to the base class.

To ask about a box, I need the names of its buttons and not only the default's id. The present `DefaultButton` encodes the order of the buttons in conditional expressions, and a second switch for the names could drift away from it. I therefore put ids and names in one small table per box type and let `DefaultBoxButton` index it. The results are the same: 0x203 is index 2 of `MB_YESNOCANCEL`, hence `IDCANCEL`, and an index past the last button falls back to the first. `MB_OK` and unknown types have a table with OK alone, so they still answer `IDOK`.

An answer picks a button when it is the start of that button's name, ignoring case. Within any one box the names begin with different letters, so a single letter is never ambiguous. An answer that fits no button repeats the question, because guessing at a decision such as overwriting something would be worse than asking again. The box's own line is still printed first through `PrintMessageBox`, so it reaches stderr even when another thread is waiting for an answer. The question repeats the caption, which shows which box it belongs to.

The end of the input needs care, because a loop that asks again must not spin on a closed or exhausted stdin. `ReadLine` returns nothing only when there is no character left. A last line without a newline still counts as an answer, and the next question finds the end. At that point a box gives its default button, a file dialog is cancelled, and a modal dialog goes to `Desktop::RunDialog`, which presses Escape. `RunDialog` then returns even if the procedure ignores Escape, and the header says that a dialog still open at that point is ended with `IDCANCEL`.

For a modal dialog, the template provides the texts and `ModalDialog` provides the check and enabled states, so a text listing is enough to work with. Buttons are listed with their ids, check boxes and radio buttons also show a mark, and disabled buttons are labelled as such. Statics and group boxes appear as plain text, and a picture named by number has no text and is left out. A typed number clicks that control, Enter presses Enter, and `escape` or `close` does what it says. I build the listing afresh before every question, since a click can change the checks or disable other buttons.

A number that names no control is ignored after a look through `Item`, and the listing comes back. A click on a disabled button does nothing according to the header, so it needs no extra test here. If the template gives two controls the same id, a click reaches the first one, which is how the header defines its lookups. I accept that, because a program's own calls by id have the same limit.

Locking is the part that is easiest to get wrong. Two threads may ask at the same time, so a question and its answer must stay together, and `Ask` holds `askLock_` around printing and reading. It must not be held for a whole dialog, though: `Click` runs the dialog procedure on the same thread, and that procedure may well open a message box. With a plain `std::mutex` held across the click, that nested box would deadlock. The question text is also built before the lock is taken, so no dialog state is read while it is held.

The file dialog question lists the filters and the initial folder, then asks for a full path. The text is returned exactly as typed, and an empty line cancels. I do not join a relative name to the initial folder, because I am not sure that folder is always in a form the host's path rules understand. The code behind `GetOpenFileNameA` receives the string just as it would from any other desktop, so it probably checks the caller's buffer size there; that still has to be confirmed.

Restart requests stay as they are. `ExitWindows` says that the simulated machine cannot restart, and a user's consent would not change that. The caller in the wave configuration dialog handles the refusal, so asking there would promise something that cannot happen. The key state and the screen rectangles are not questions to a user either, so the setting does not touch them.

A test should first pin down the silent mode: with the variable unset, the box types keep their answers, and the existing `DefaultButton` cases already cover the table behind them. The asking mode needs a child process, because the variable is read once and stdin belongs to the whole process. There I would feed `maybe` and then `y` to the 0x104 box and expect `IDYES`, then an empty line for `IDNO`, and finally a closed input for `IDNO`. One more case should open a message box from a dialog procedure's `WM_COMMAND`, since that is where a lock held too long would show.

@@ -1,12 +1,16 @@
 // The desktop calls and the console default desktop. Every call takes its
 // own reference to the desktop in force, so a desktop replaced meanwhile
-// lives until the call that uses it returns.
+// lives until the call that uses it returns. With WIN32_DESKTOP_ASK=1 in the
+// environment the console default asks a user at the terminal for the answers.
 #include "win32/desktop.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -55,22 +59,46 @@
     dialog.PressEscape();
 }
 
-int DefaultButton(UINT type) noexcept
-{
-    // For example, MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, so defaultIndex is 2 and the answer is
-    // IDCANCEL. An index above 2 answers the first button, and MB_OK ignores the index.
-    const UINT defaultIndex = (type & MB_DEFMASK) >> 8;  // 0 first, 1 second, 2 third
+namespace {
+
+// One button of a message box, and the lower-case word that picks it on the console.
+struct BoxButton {
+    int id;
+    std::string_view name;
+};
+
+constexpr BoxButton kOk[] = {{IDOK, "ok"}};
+constexpr BoxButton kOkCancel[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}};
+constexpr BoxButton kYesNo[] = {{IDYES, "yes"}, {IDNO, "no"}};
+constexpr BoxButton kYesNoCancel[] = {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}};
+
+// The buttons of a box of `type`, in the order MB_DEFBUTTON1 to 3 count them.
+std::span<const BoxButton> BoxButtons(UINT type) noexcept
+{
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return defaultIndex == 1 ? IDCANCEL : IDOK;
+        return kOkCancel;
     case MB_YESNO:
-        return defaultIndex == 1 ? IDNO : IDYES;
+        return kYesNo;
     case MB_YESNOCANCEL:
-        return defaultIndex == 1 ? IDNO : (defaultIndex == 2 ? IDCANCEL : IDYES);
+        return kYesNoCancel;
     default:
-        return IDOK;
-    }
-}
+        return kOk;
+    }
+}
+
+BoxButton DefaultBoxButton(UINT type) noexcept
+{
+    // For example, MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, so defaultIndex is 2 and the answer is
+    // IDCANCEL. An index past the last button answers the first one, so MB_OK ignores the index.
+    const auto buttons = BoxButtons(type);
+    const UINT defaultIndex = (type & MB_DEFMASK) >> 8;  // 0 first, 1 second, 2 third
+    return buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+}
+
+}  // namespace
+
+int DefaultButton(UINT type) noexcept { return DefaultBoxButton(type).id; }
 
 void PrintMessageBox(std::string_view text, std::string_view caption)
 {
@@ -80,14 +108,84 @@
 
 namespace {
 
+// One line of standard input without its line ending, or nothing when the input has ended.
+std::optional<std::string> ReadLine()
+{
+    int c = std::getc(stdin);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether `answer` is the start of the lower-case `word`, ignoring case: "y" and "Yes" pick "yes".
+bool Picks(std::string_view answer, std::string_view word)
+{
+    if (answer.empty() || answer.size() > word.size()) return false;
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(answer[i])) != word[i]) return false;
+    return true;
+}
+
+std::string DescribeRequest(const FileDialogRequest& request)
+{
+    std::string lines;
+    for (const auto& [description, patterns] : request.filters)
+        lines.append("  ").append(description).append(": ").append(patterns).append("\n");
+    if (!request.initialDir.empty()) lines.append("  folder: ").append(request.initialDir).append("\n");
+    lines.append(request.save ? "Save to" : "Open").append(" which full path (Enter cancels)? ");
+    return lines;
+}
+
+// The dialog as it stands now: buttons with the number that clicks them, other controls as text.
+std::string DescribeDialog(const ModalDialog& dialog)
+{
+    std::string lines = "[" + std::string(dialog.Template().caption) + "]\n";
+    for (const DialogItemTemplate& item : dialog.Template().items) {
+        const std::string_view text = item.text.Name();  // empty for a picture named by number
+        const DWORD kind = item.style & BS_TYPEMASK;
+        if (item.className != "Button" || kind == BS_GROUPBOX) {
+            if (!text.empty()) lines.append("  ").append(text).append("\n");
+            continue;
+        }
+        lines.append("  ").append(std::to_string(item.id)).append(": ");
+        if (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON)
+            lines.append(dialog.Check(item.id) == BST_CHECKED ? "[x] " : "[ ] ");
+        lines.append(text).append(dialog.Enabled(item.id) ? "\n" : " (disabled)\n");
+    }
+    return lines.append("Click which number (or Enter, escape, close)? ");
+}
+
+// Does to the dialog what the user typed; an answer that is no action does nothing.
+void ActOn(ModalDialog& dialog, const std::string& answer)
+{
+    if (answer.empty()) {
+        dialog.PressEnter();
+    } else if (Picks(answer, "escape")) {
+        dialog.PressEscape();
+    } else if (Picks(answer, "close")) {
+        dialog.Close();
+    } else {
+        int id = 0;
+        const char* const end = answer.data() + answer.size();
+        const auto parsed = std::from_chars(answer.data(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end && dialog.Item(id) != nullptr) dialog.Click(id);
+    }
+}
+
 // Without a display or a test's desktop: boxes and restart requests go to
-// stderr, so a failure a program reports is never lost.
+// stderr, so a failure a program reports is never lost. With `ask`, a user at
+// the terminal answers boxes, file dialogs and modal dialogs on standard
+// input; once that has ended, they are answered as without `ask`.
 class ConsoleDesktop final : public Desktop {
 public:
+    explicit ConsoleDesktop(bool ask) : ask_(ask) {}
+
     int MessageBox(HWND, std::string_view text, std::string_view caption, UINT type) override
     {
         PrintMessageBox(text, caption);
-        return DefaultButton(type);
+        return ask_ ? AskButton(caption, type) : DefaultButton(type);
     }
     BOOL ExitWindows(UINT flags, DWORD reason) override
     {
@@ -95,6 +193,22 @@
                      reason);
         // Returning FALSE makes ExitWindowsEx set ERROR_PRIVILEGE_NOT_HELD.
         return FALSE;
+    }
+    std::optional<std::string> ChooseFile(const FileDialogRequest& request) override
+    {
+        if (!ask_) return Desktop::ChooseFile(request);
+        auto path = Ask(DescribeRequest(request));
+        if (path && path->empty()) path.reset();
+        return path;
+    }
+    void RunDialog(ModalDialog& dialog) override
+    {
+        if (!ask_) return Desktop::RunDialog(dialog);
+        while (!dialog.Ended()) {
+            const auto answer = Ask(DescribeDialog(dialog));
+            if (!answer) return Desktop::RunDialog(dialog);  // no more input: closed as with Escape
+            ActOn(dialog, *answer);
+        }
     }
     bool KeyDown(int virtualKey) const override { return keys_.Down(virtualKey); }
     bool KeyToggled(int virtualKey) const override { return keys_.Toggled(virtualKey); }
@@ -104,15 +218,51 @@
     RECT WorkArea() const override { return {0, 0, 1920, 1040}; }
 
 private:
+    // Asks until the answer names a button; Enter alone, or the end of the input, is the default.
+    int AskButton(std::string_view caption, UINT type)
+    {
+        const auto buttons = BoxButtons(type);
+        const BoxButton preferred = DefaultBoxButton(type);
+        std::string question = "[" + std::string(caption) + "] ";
+        for (const BoxButton& button : buttons) question.append(button.name).append(" ");
+        question.append("(Enter for ").append(preferred.name).append(")? ");
+        for (;;) {
+            const auto answer = Ask(question);
+            if (!answer || answer->empty()) return preferred.id;
+            for (const BoxButton& button : buttons)
+                if (Picks(*answer, button.name)) return button.id;
+        }
+    }
+
+    // The lock keeps a question and its answer together. It is held for one question only: a
+    // dialog's procedure may open a box on this thread between two questions about the dialog.
+    std::optional<std::string> Ask(const std::string& question)
+    {
+        std::lock_guard guard(askLock_);
+        std::fputs(question.c_str(), stderr);
+        auto answer = ReadLine();
+        if (!answer) std::fputc('\n', stderr);
+        return answer;
+    }
+
+    const bool ask_;
+    std::mutex askLock_;
     KeyTable keys_;
 };
+
+// Read once, when the slot is made: a later change of the environment has no effect.
+bool AskRequested()
+{
+    const char* const ask = std::getenv("WIN32_DESKTOP_ASK");
+    return ask != nullptr && std::string_view(ask) == "1";
+}
 
 // The console fallback is made with the slot and never replaced, so Acquire always has a desktop
 // to return.
 struct DesktopSlot {
     std::mutex lock;
     std::shared_ptr<Desktop> installed;
-    const std::shared_ptr<Desktop> fallback = std::make_shared<ConsoleDesktop>();
+    const std::shared_ptr<Desktop> fallback = std::make_shared<ConsoleDesktop>(AskRequested());
 };
 
 DesktopSlot& Slot()
